The utility `generate_scaling_code` expands each pattern from the configuration file into itself and its mirror images. A pattern for a shallow slope therefore never yields the steep one, and its author has to write the transposed grids, weights and flags by hand, which is easy to get wrong. Let a pattern ask for its transposed orientations as well, with `transpose="yes"` on the `pattern` element. Patterns that do not ask must print exactly as they do today, and a pattern that is already symmetric about a diagonal should gain no repeated code. Cover the expansion with a unit test.

The utility reads a pattern, builds a `scaling_record`, and expands it through three calls of `mirror`: left to right, then top to bottom, then left to right again. The result is the record itself plus `lr`, `both` and `tb`. These are the only orientations that left-right and top-bottom reflections can produce, because applying them in any further order leads back to one of the four.

A square grid has eight orientations, however, and the other four are the transposes. For pixel art this matters with slopes that are not at 45 degrees. An edge that runs two columns for each row stays shallow under both mirrorings, so its steep counterpart has to be a second pattern in the configuration file. Its author has to transpose the grid of 25 cells, each grid of weights and each set of four flags by hand, and a slip there colours the wrong corner without any error.

A small example shows the gap. Take a pattern whose first row is `aa***` and whose other cells are all `*`, with flags `0100` and a single weight at cell 1. The present code yields four records, in which the equal cells are 0 and 1, then 4 and 3, then 24 and 23, then 20 and 21. Each pair is horizontal, and no record compares cells 0 and 5, which is the same shape turned onto the first column.

With the transposes requested, the same input yields eight records. The first four are the ones above in the same order. The fifth has the pattern `a****a****` followed by fifteen `*`, its flags are `0010`, and its weight sits at cell 5. The remaining three are the transposes of `lr`, `both` and `tb`, so the vertical pairs in the other three corners are covered too.

I want this to be a choice made per pattern and not a new default. The order of the records matters wherever two patterns set the same output, since the code printed later probably wins, and eight orientations for an existing pattern could change which colour a pixel ends up with. They would also add matching work for every pixel. An attribute on the `pattern` element, read with `ksn::get_bool` and a default of false, leaves existing configuration files alone and puts the request next to the grid that it concerns.

An argument to the utility would be the other obvious switch, but it would apply to the whole file at once. A configuration is likely to mix slopes, which need the transposes, with corner patterns, which do not. The attribute also stays with the data, so that regenerating the code later does not depend on somebody remembering a command line. `ksn::get_bool` is true exactly for "yes" and "true", which is the convention that the other KSN readers get from the same helper.

The present `mirror_grid` takes a `bool left_right`, which cannot name a third reflection. I replace it with a small enum, `reflection`, with the values `left_right`, `top_bottom` and `diagonal`. The source cell for a transpose is simply `side * col + row`. For row 1, column 0 of a 5x5 grid that is cell 1, next to cell 9 for left to right and cell 15 for top to bottom.

The flags deserve the same treatment. Today `mirror` swaps the four characters in two handwritten lists, one per direction, and a third list would be one more chance of a mistake. The flags are ordered top-left, top-right, bottom-left, bottom-right, which is a 2x2 grid in row-major order, so `mirror_grid` can handle them once it takes the side length. With side 2, `1000` becomes `0100` left to right and `0010` top to bottom, just as the lists give now, and a transpose exchanges the middle two characters. Pattern, weights and flags then turn by one formula and cannot drift apart.

The edge case that needs thought is a pattern that is symmetric about a diagonal. Transposing it gives back one of the four records that already exist, so printing four more would only repeat code. It could even do harm, because the repeated blocks would come in a different order and might change which one has the last word. Such a pattern should expand to the same four records with or without the attribute.

Comparing the records character by character is not enough to detect this. Take the rows `*a***`, `b*b**`, `*a***` with two rows of `*` below. Its transpose has the letters exchanged, with `b` in the first and third rows and `a` in the second, yet it asks for the same equalities: cells 1 and 11, and cells 5 and 7. The letters only name groups. What counts is the code that `write_record` prints, so I compare that text through a `std::ostringstream`. This relies on `write_record` depending only on the groups and not on the letters themselves, and the test should pin that down.

One comparison is enough for the whole set. If the transpose of the record itself equals one of the four existing orientations, then every other transpose is a mirror image of that one, and so it is also among the four. If it equals none of them, none of the other transposes can be among them either. So `orientations` either returns the four records or adds all four transposes, and a partial result cannot arise.

The expansion moves out of the utility into `orientations`, because the utility reads a fixed file and writes to `std::cout`, which makes it awkward to check. As a function from a record to a vector of records it can be tested without either. The utility keeps collecting records before anything is printed and appends each pattern's orientations in the order in which the patterns are read. Without the attribute it inserts the same four records in the same order as now.

The unit test uses both examples. The sloped pattern must give four records without the request and eight with it, and the fifth must have the exact pattern, flags and weights worked out above, which catches a transpose that turns the grid but leaves the flags behind. The symmetric pattern must give four records even when the transposes are requested. That check would fail if the comparison looked at the letters instead of the printed code.

The scalers themselves do not change. The generated code reaches `scale_surface_patterns` only after somebody runs the utility and stores its output, so nothing a texture shows today depends on this. The comment at the top of the source describes the offline half as adding mirror images only, and it should mention the transposes as well. The only new header is `<sstream>`, for the comparison of printed code.

@@ -3,13 +3,15 @@
  * as four copies of the pixel and may then be partly overwritten by a rule that looks at the
  * neighbours. scale_with owns the loop and the writing, and the four public scalers differ only in
  * the rule they hand it. The second half works offline: a utility reads patterns from a
- * configuration file, adds their mirror images and prints C++ that uses the variable names set up
- * in scale_surface_patterns.
+ * configuration file, adds their mirror images, and the transposes of these where a pattern asks
+ * for them with transpose="yes", and prints C++ that uses the variable names set up in
+ * scale_surface_patterns.
  */
 #include "graphics/surface_scaling.hpp"
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -297,31 +299,33 @@
     return cells;
 }
 
-// A 5x5 grid reversed left to right, or top to bottom.
-std::string mirror_grid(const std::string& grid, bool left_right) {
-    std::string out(25, ' ');
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            // For row 1, column 0, the source is cell 9 when mirroring left to right and cell 15
-            // when mirroring top to bottom.
-            const int from = left_right ? 5 * row + (4 - col) : 5 * (4 - row) + col;
-            out[5 * row + col] = grid[from];
+// The diagonal runs from the top left to the bottom right, so reflecting about it transposes.
+enum class reflection { left_right, top_bottom, diagonal };
+
+// A square grid of side * side cells, stored row by row, after the reflection.
+std::string mirror_grid(const std::string& grid, int side, reflection how) {
+    std::string out(grid.size(), ' ');
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            // For row 1, column 0 of a 5x5 grid, the source is cell 1 when transposing, cell 9
+            // when mirroring left to right and cell 15 when mirroring top to bottom.
+            int from = side * col + row;
+            if (how == reflection::left_right) from = side * row + (side - 1 - col);
+            if (how == reflection::top_bottom) from = side * (side - 1 - row) + col;
+            out[side * row + col] = grid[from];
         }
     }
     return out;
 }
 
 // Pattern, weights and flags must turn together, or the result would colour the wrong corner.
-// Flags "1000" become "0100" left to right and "0010" top to bottom.
-scaling_record mirror(const scaling_record& r, bool left_right) {
+// The flags are a 2x2 grid: "1000" becomes "0100" left to right and "0010" top to bottom, and
+// transposing turns "0100" into "0010".
+scaling_record mirror(const scaling_record& r, reflection how) {
     scaling_record out;
-    out.pattern = mirror_grid(r.pattern, left_right);
+    out.pattern = mirror_grid(r.pattern, 5, how);
     for (const scaling_output& o : r.outputs) {
-        const std::string& f = o.flags;
-        // Left-right swaps top-left with top-right; top-bottom swaps top with bottom.
-        const std::string flags =
-            left_right ? std::string{f[1], f[0], f[3], f[2]} : std::string{f[2], f[3], f[0], f[1]};
-        out.outputs.push_back({flags, mirror_grid(o.weights, left_right)});
+        out.outputs.push_back({mirror_grid(o.flags, 2, how), mirror_grid(o.weights, 5, how)});
     }
     return out;
 }
@@ -369,6 +373,32 @@
         s << "\t}\n}\n";
     }
     s << "\t}\n";
+}
+
+std::string printed_code(const scaling_record& r) {
+    std::ostringstream s;
+    write_record(s, r);
+    return s.str();
+}
+
+// The record and its mirror images in printing order; with transpose, the transposes of these
+// four follow, which turn a shallow slope into a steep one.
+std::vector<scaling_record> orientations(const scaling_record& r, bool transpose) {
+    // Three mirrorings in turn give four orientations: cell 0 moves to 4, then 24, then 20.
+    const scaling_record lr = mirror(r, reflection::left_right);
+    const scaling_record both = mirror(lr, reflection::top_bottom);
+    const scaling_record tb = mirror(both, reflection::left_right);
+    std::vector<scaling_record> out = {r, lr, both, tb};
+    if (!transpose) return out;
+    // If one transpose repeats a record, all four do, because they are mirror images of each
+    // other. The printed code is compared since the choice of letters makes no difference.
+    const std::string code = printed_code(mirror(r, reflection::diagonal));
+    for (const scaling_record& o : out) {
+        if (printed_code(o) == code) return out;
+    }
+    for (int i = 0; i < 4; ++i)
+        out.push_back(mirror(out[i], reflection::diagonal));
+    return out;
 }
 
 }  // namespace
@@ -394,17 +424,33 @@
                            "SURFACE SCALING OUTPUT HAS TOO FEW CHARACTERS: ");
             r.outputs.push_back(out);
         }
-        // Three mirrorings in turn give all four orientations: cell 0 moves to 4, then 24, then
-        // 20.
-        const scaling_record lr = mirror(r, true);
-        const scaling_record both = mirror(lr, false);
-        const scaling_record tb = mirror(both, true);
-        records.insert(records.end(), {r, lr, both, tb});
+        const bool transpose = ksn::get_bool(*p, "transpose", false);
+        const std::vector<scaling_record> turned = orientations(r, transpose);
+        records.insert(records.end(), turned.begin(), turned.end());
     }
     // The printed conditions are independent of each other, so where two patterns set the same
     // output, the one printed later wins.
     for (const scaling_record& r : records)
         write_record(std::cout, r);
+}
+
+UNIT_TEST(scaling_pattern_orientations) {
+    scaling_record sloped;
+    sloped.pattern = "aa***" + std::string(20, '*');
+    sloped.outputs.push_back({"0100", "01000" + std::string(20, '0')});
+    CHECK_EQ(orientations(sloped, false).size(), 4);
+    const std::vector<scaling_record> all = orientations(sloped, true);
+    CHECK_EQ(all.size(), 8);
+    // The horizontal pair of cells 0 and 1 becomes the vertical pair 0 and 5.
+    CHECK_EQ(all[4].pattern, "a****a****" + std::string(15, '*'));
+    CHECK_EQ(all[4].outputs[0].flags, "0010");
+    CHECK_EQ(all[4].outputs[0].weights, "0000010000" + std::string(15, '0'));
+
+    // Transposing this one only exchanges its letters, so there is nothing to add.
+    scaling_record symmetric;
+    symmetric.pattern = "*a***b*b***a***" + std::string(10, '*');
+    symmetric.outputs.push_back({"1000", "0000001000" + std::string(15, '0')});
+    CHECK_EQ(orientations(symmetric, true).size(), 4);
 }
 
 BENCHMARK(surface_scaling) {
